AnimatorController::create stops at the first mistake in a description. Someone who writes a controller with a repeated state name, a misspelt transition target and an unknown parameter has to fix and rebuild three times to learn about all three. When creation fails, the error should list all the mistakes found in the names, the entry state, the transitions and their conditions, separated by semicolons and in today's checking order. A name used three times should be listed once. A single mistake should read exactly as now, and a description without states should still report only that.

At present create treats each check as final. The loops over state and parameter names, the entry state lookup and the checks inside the transition loop all do `return fail(...)`, so the caller learns about one problem per call. That is enough to reject a bad description, but a poor way to help somebody repair one, because these descriptions are written by hand and one misspelling often comes with others.

Take a controller with states idle and run, a parameter speed, and one transition from idle to rnu that tests Speed. Under the present lines, `r.to` is -1 and the reason is "the transition idle -> rnu leads to a state that does not exist". The condition on Speed is not looked at, so its wrong capital only surfaces after rnu is corrected. With the new lines the reason becomes "the transition idle -> rnu leads to a state that does not exist; the transition idle -> rnu tests 'Speed', which is not a parameter".

The approach I choose is to gather the reasons in a local string, `problems`, through a small lambda, `addProblem`, and to call `fail` once after the transition loop if that string is not empty. `fail` keeps its job of producing the null result and the message, and it receives the same kind of text as before. With exactly one problem, `problems` holds precisely the sentence that the old return passed on, so that message does not change.

I consider changing the signature so that callers get a vector of messages, but create is declared in the header with a `std::string* error`, and its callers rely on that. A joined string gives an author the same information without touching the interface. A semicolon suits it because the existing sentences already contain commas, as in "tests 'Speed', which is not a parameter".

Going on after a failure means I must look at what the later checks would see. A missing source leaves `r.from` at -1, which is also the mark for any state, and a missing target leaves `r.to` at -1. Such a transition may now land in `transitions_`, but the test on `problems` comes before `outgoing_` is filled, so no controller with a false any-state transition can be returned. The same holds for `entry_` when the entry state is unknown.

An unknown parameter needs more care. `p` is -1 there, and the present code casts it to `size_t` to index `parameters_` only because the return has already ruled the negative case out. Once that return is gone, the loop must `continue` after recording the problem, otherwise the type check would read outside the vector. Skipping that one condition still lets the remaining conditions of the same transition be checked.

The absence of states is the one case where I keep the immediate return. With an empty state list, any named entry state and any transition endpoint would also be reported as missing, and all of that follows from the one real mistake. The message "it has no states" is clearer alone, so `addProblem` is only introduced after that check. The price is that repeated parameter names in such a description stay unmentioned until it has a state.

Repeated names need a different test. The present loops compare the index of the first match with `i`, which is fine when the first mismatch ends the build. With three states called idle, the entries at 1 and 2 both mismatch, so collecting from those loops would say "two states are named 'idle'" twice. The new `repeatedNames` helper reports a name only where exactly one earlier item has it, which is the second occurrence. Three idles therefore give one sentence, and the order still follows the position at which the old loop would first have complained. States and parameters both have a `name` member, so one template serves both.

Repeated parameters also affect the type check. Suppose Speed is declared first as a bool and then as a float, and a transition tests it with Greater. Today the repeated name ends the build before any condition is examined. If I continued and looked only at the entry at `p`, which is the bool, the author would also be told that the test does not suit the type, although it suits the float they may well intend to keep. So I ask whether any parameter of that name accepts the mode, and complain only when none does. With unique names, exactly one entry can match, and the answer is the same as before.

I do not suppress identical sentences among transitions. If two separate transitions from idle to run both lack a condition and an exit time, the sentence appears twice, and that is right, because there are two places to correct. Collapsing them would hide the second until the next attempt, which is the very awkwardness I want to remove.

The order of the checks stays as it is: state names, parameter names, the entry state, then the transitions in authored order, each with its source, target, missing trigger and conditions. The first sentence in the list is therefore the one that is reported today, and a caller that searches the error for it still finds it. A caller that compares the whole text of a description with several mistakes does see a difference, which is the purpose of the change. The comment at the top describes the build as ending at the first failed check, so it has to be rewritten too.

A test should pin down the idle to rnu example with both sentences in order, and a description with one mistake whose text is unchanged. It should also cover three states of the same name giving one sentence, the bool and float Speed pair giving only the repeated-name sentence, and a description without states giving only its own sentence even when it names an entry state. In all of these the result must be null, and passing no error string must still be allowed.

@@ -2,9 +2,10 @@
  * Turns an authored description into a controller whose transitions refer to states and parameters
  * by index. The create function takes over the names, parameters and states first, because the
  * lookups that resolve entry state, transitions and conditions search those stored lists. The
- * per-state lists of outgoing transitions come last, built from the finished transitions. The
- * first failed check ends the build with a message and a null pointer, so callers never receive a
- * half-built controller.
+ * per-state lists of outgoing transitions come last, built from the finished transitions. A
+ * description without states is rejected at once; otherwise the checks run to the end and their
+ * complaints are gathered into one message, so an author can mend them together. Any complaint
+ * makes the result a null pointer, so callers never receive a half-built controller.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -16,6 +17,18 @@
 
 namespace gl {
 namespace {
+
+// The names that more than one item has, in the order of their second appearance. Counting the
+// earlier items lists a name once however often it is repeated: idle, run, idle, idle gives idle.
+template <class T>
+std::vector<std::string> repeatedNames(const std::vector<T>& items) {
+  std::vector<std::string> repeated;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const auto sameName = [&](const T& other) { return other.name == it->name; };
+    if (std::count_if(items.begin(), it, sameName) == 1) repeated.push_back(it->name);
+  }
+  return repeated;
+}
 
 bool modeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
   using M = AnimatorConditionMode;
@@ -70,18 +83,23 @@
   };
 
   if (c->states_.empty()) return fail("it has no states");
-  // The lookup returns the first match, so a repeated name shows up as an index mismatch: with
-  // idle, run, idle, entry 2 is found at 0.
-  for (size_t i = 0; i < c->states_.size(); ++i)
-    if (c->stateIndex(c->states_[i].name) != static_cast<int>(i))
-      return fail(fmt::format("two states are named '{}'", c->states_[i].name));
-  for (size_t i = 0; i < c->parameters_.size(); ++i)
-    if (c->parameterIndex(c->parameters_[i].name) != static_cast<int>(i))
-      return fail(fmt::format("two parameters are named '{}'", c->parameters_[i].name));
+
+  // Everything found wrong from here on, in the order of the checks. Without states the build has
+  // already ended, because every state named below would only be reported as missing too.
+  std::string problems;
+  auto addProblem = [&](const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  };
+
+  for (const std::string& repeated : repeatedNames(c->states_))
+    addProblem(fmt::format("two states are named '{}'", repeated));
+  for (const std::string& repeated : repeatedNames(c->parameters_))
+    addProblem(fmt::format("two parameters are named '{}'", repeated));
   if (!def.entryState.empty()) {
     c->entry_ = c->stateIndex(def.entryState);
     if (c->entry_ < 0)
-      return fail(fmt::format("the entry state '{}' does not exist", def.entryState));
+      addProblem(fmt::format("the entry state '{}' does not exist", def.entryState));
   }
 
   c->transitions_.reserve(def.transitions.size());
@@ -93,22 +111,33 @@
       // An unknown name also yields -1, the mark for any state, so without the check below a
       // misspelt source would apply everywhere.
       r.from = c->stateIndex(t.from);
-      if (r.from < 0) return fail(fmt::format("{} starts from a state that does not exist", label));
+      if (r.from < 0) addProblem(fmt::format("{} starts from a state that does not exist", label));
     }
-    if (r.to < 0) return fail(fmt::format("{} leads to a state that does not exist", label));
+    if (r.to < 0) addProblem(fmt::format("{} leads to a state that does not exist", label));
     if (t.conditions.empty() && !t.hasExitTime)
-      return fail(fmt::format("{} has neither a condition nor an exit time", label));
+      addProblem(fmt::format("{} has neither a condition nor an exit time", label));
     for (const AnimatorCondition& cond : t.conditions) {
       const int p = c->parameterIndex(cond.parameter);
-      if (p < 0)
-        return fail(fmt::format("{} tests '{}', which is not a parameter", label, cond.parameter));
-      if (!modeFits(cond.mode, c->parameters_[static_cast<size_t>(p)].type))
-        return fail(
+      if (p < 0) {
+        addProblem(fmt::format("{} tests '{}', which is not a parameter", label, cond.parameter));
+        continue;
+      }
+      // A repeated name may stand for several types. It is reported already, so the test is
+      // wrong only when it suits none of them.
+      const auto accepts = [&](const AnimatorParameter& candidate) {
+        return candidate.name == cond.parameter && modeFits(cond.mode, candidate.type);
+      };
+      if (std::none_of(c->parameters_.begin(), c->parameters_.end(), accepts))
+        addProblem(
             fmt::format("{} tests '{}' in a way its type does not allow", label, cond.parameter));
       r.conditions.push_back({cond.mode, p, cond.threshold});
     }
     c->transitions_.push_back(std::move(r));
   }
+
+  // Names that were not found are still -1 in the transitions, so nothing may use them after a
+  // problem.
+  if (!problems.empty()) return fail(problems);
 
   // The lists hold pointers into transitions_, so they may be filled only once that vector has
   // stopped growing.
